Rename-and-advance in the rename bar can act on old values. If the counter or digits box holds something that is not a number, the rename still gives the file the last name the panel showed. It should report the bad box, as the preview does, and leave the file alone. The number for the next file can also be wrong. After a counter such as "$10", or one outside the up-down's range, the next value does not follow the number just used. It should be one higher, so that a series stays unbroken.

The rename takes its new name from `panelFName_.Caption()`, that is, from whatever the panel displays. The panel is written only at the end of `UpdateNamePreview`, after the counter box and the digits box have both been parsed. When either of them does not parse, the function throws `EConvertError` before it reaches `SetCaption`, so the panel keeps the name from the last good input. `ToolButton19Click` cannot tell that name from a current one and uses it for the rename.

Take a preview of "A005.jpg" and a user who then changes the counter box to "x". The preview raises "'x' は整数ではありません", and the panel still reads "A005.jpg". Pressing rename now gives the file "A005.jpg", although the boxes no longer describe any name. With the new lines the press raises the same message again, and the file keeps its name.

The second problem is in how the counter advances. The name is composed with `ParseBoxInteger`, which accepts blanks, a sign, and hexadecimal written with "$" or "0x". The advance instead asks the up-down for its position with `UDM_GETPOS32` and adds one. That control does its own reading of the box, and it reports through its error flag when it cannot get a value. The present code passes `failed` for that flag and never looks at it, so it carries on with whatever position comes back, probably the last one the control could read.

With three digits, "$10" in the box and a last readable position of 1, the current file is named with 016. The advance then sets position 2, so the next file is offered 002. Under the new lines the counter is 16 from the same parse that made the name, the box is set to 17, and the next name carries 017. The box shows decimal from then on, which is also what the up-down writes whenever it sets its position.

For the name, I recompose it at the start of the rename by calling `UpdateNamePreview`. The alternative is to clear the panel when a box is bad and let the rename refuse an empty caption. That would change what the preview displays while someone is halfway through typing a number. It would also lead to a misleading message, because an empty name makes `newPath` the folder itself, which exists, so the user would be told that a file of that name is already there. Recomposing keeps the preview as it is and reports the box that is actually wrong.

One consequence is that the date part is also worked out afresh. If the date box is checked and the file was written to since the last preview, the new name carries the newer date, and the panel is updated to match. I think that is right, because the name should describe the file as it is when it is renamed.

For the counter, checking `failed` and falling back to the parsed box would be enough for "$10". It would still leave two readers of one text, though, and they could disagree in some other form. I prefer a single function that turns the box text into a number or throws. `UpdateNamePreview` uses it for the name and the rename uses it for the advance, and the message stays exactly the one raised today. The rename reads the counter next to the recomposed name, before the existence check, so a bad box stops it before anything has changed.

The up-down also has a range, and `UDM_SETPOS32` holds a position to its limits. Simply sending the counter plus one would therefore turn a typed number beyond the range into the limit, and a series that reaches the upper limit would be offered the same number again. So I ask for the range with `UDM_GETRANGE32`. A number inside it goes through the up-down as now, and one outside it is written into the "EditCou" box as if it had been typed. That text change probably refreshes the preview through the same notification as typing does, but I still have to check how the box is wired.

The largest `int` needs its own case, because the box can hold "$7FFFFFFF" and adding one to that is undefined. There the counter stays where it is. The next rename then proposes the same number, and the existing check for a file of that name has the chance to stop it. I don't think such a value deserves an error of its own.

Some behaviour around this stays. The advance still happens only when the current entry is not the last one, and `ToolButton18Click` still follows it. An empty `CurrentPath` still returns before the boxes are read, so a bad box raises nothing from the rename when there is no file. For plain decimal counters within the range and below its upper limit, the value sent to the up-down is the same as before.

A test should put a non-number in the counter box, press rename, and expect the conversion error with the file and the list unchanged. The same belongs to the digits box. Another should start from "$10" with a following file in the list and expect 17 in the box afterwards. A third should type a number above the up-down's range and expect that number plus one. An ordinary decimal rename, 5 going to 6, is worth keeping beside them to show that the common path is unaffected.

@@ -2,6 +2,9 @@
 // and delete-and-advance.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <climits>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/rename.h"
@@ -13,6 +16,34 @@
 
 namespace mirabo {
 
+namespace {
+
+// The number in the counter box. The name and the counter that follows it
+// both come from here, so they agree on what the box says.
+int CounterFromBox(const std::wstring& text) {
+  const auto counter = ParseBoxInteger(text);
+  if (!counter) throw EConvertError(FormatMessageText("'%s' は整数ではありません", win::WideToUtf8(text)));
+  return *counter;
+}
+
+// The counter after this one; the largest number has no next and stays.
+int NextCounter(int counter) { return counter < INT_MAX ? counter + 1 : counter; }
+
+// Puts counter in the box. Within its range the up-down writes it there; a
+// number outside, which the up-down would cut to its limit, goes in as if it
+// had been typed.
+void PutCounter(HWND upDown, HWND box, int counter) {
+  int lower = 0, upper = 0;
+  ::SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  if (counter >= lower && counter <= upper) {
+    ::SendMessageW(upDown, UDM_SETPOS32, 0, counter);
+  } else {
+    ::SetWindowTextW(box, std::to_wstring(counter).c_str());
+  }
+}
+
+}  // namespace
+
 void TForm1::EditFixChange() { UpdateNamePreview(); }
 
 void TForm1::UpdateNamePreview() {
@@ -23,15 +54,13 @@
     else ::GetLocalTime(&t);
     date = CivilDate{t.wYear, t.wMonth, t.wDay};
   }
-  const std::wstring counterText = TextOf("EditCou");
-  const auto counter = ParseBoxInteger(counterText);
-  if (!counter) throw EConvertError(FormatMessageText("'%s' は整数ではありません", win::WideToUtf8(counterText)));
+  const int counter = CounterFromBox(TextOf("EditCou"));
   const std::wstring digitsText = TextOf("EditDegit");
   const auto digits = ParseDigitCount(digitsText);
   if (!digits)
     throw EConvertError(FormatMessageText("書式 '%s' が無効か，引数と互換性がありません",
                                           win::WideToUtf8(L"%." + digitsText + L"d")));
-  const std::wstring name = ComposeNewName(TextOf("EditFix"), date, *digits, *counter);
+  const std::wstring name = ComposeNewName(TextOf("EditFix"), date, *digits, counter);
   panelFName_.SetCaption(name);
   SetHint(panelFName_.Handle(), name);
 }
@@ -42,6 +71,11 @@
 
 void TForm1::ToolButton19Click() {
   if (CurrentPath.empty()) return;
+  // The panel keeps its last name while a box holds no number, so the name
+  // is composed again: the file gets what the boxes say now, or the bad box
+  // is reported and nothing changes.
+  UpdateNamePreview();
+  const int counter = CounterFromBox(TextOf("EditCou"));
   const std::wstring name = panelFName_.Caption();
   const std::wstring newPath = std::wstring(FolderOf(CurrentPath)) + name;
   if (win::PathExists(newPath)) {
@@ -62,10 +96,9 @@
   if (CurrentIndex >= 0 && CurrentIndex < count) FileListBox1.Replace(CurrentIndex, name);
   ::SetWindowTextW(WindowOf("LabelPath"), CurrentPath.c_str());
   if (CurrentIndex != count - 1) {
-    const HWND upDown = WindowOf("UpDown2");
-    BOOL failed = FALSE;
-    const auto position = static_cast<int>(::SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-    ::SendMessageW(upDown, UDM_SETPOS32, 0, position + 1);
+    // Counted on from the number in the name just given: the up-down's own
+    // position falls behind when the box holds text it cannot read ("$10").
+    PutCounter(WindowOf("UpDown2"), WindowOf("EditCou"), NextCounter(counter));
     ToolButton18Click();
   }
 }
